The object image tests drive the shared camera with one visible image at a time, and the render log keeps only its position and target. Nothing checks that two images bound to different models each get their own view, which is the purpose of sharing the camera. Please cover two images rendering in turn and within one frame, each with its own model position, texture and projection. The log should also tell which projection was in force during a render, so that settings leaking from one image to another make a test fail.

The pre-render handler stores two things for each render of the shared camera: the node's position and `targetTexture`. That is enough to say where the camera stood and which texture it drew into, but not how it projected. The existing visit case reads `orthographic` and `fieldOfView` from the camera only after `Render` has returned. Those checks would also pass if the image set its projection too late, after the picture had been drawn.

The larger gap is sharing. `UIObjectImage` is documented as using one hidden camera for every object image, moved to the model for each render and put back, so that many images can show different models. A projection left behind by one image is therefore the starting state for the next. With only one image in play, a leftover setting is indistinguishable from a correctly applied one, so the test has to alternate between two images that differ in every respect.

There is also a weakness in the position used by the existing visit case. It expects the camera at (0, 1000, 0) during the render, and that is also where the shared camera rests in this fixture. That check alone would hold even if the camera never moved. I leave the case as it is, because its offset arithmetic is still worth checking, and choose positions for the new case that are clearly away from the resting point. The new case also asserts the resting point itself, so this assumption is written down.

The natural place to capture the projection is the log entry. `Seen` gains `orthographic`, `orthographicSize` and `fieldOfView`, and the handler copies them next to the position and target. The alternative is to read the camera after each `Render` call, but that observes the state after the draw, and it cannot work for a whole frame in which both images render before the test regains control. Appending the members after `target` leaves the present uses of `at` and `target` untouched.

Here are concrete values. The hero model stands at (10, 1000, 5) with an offset of (0, 0, 5), so its image should draw from (10, 1000, 0) in perspective with a field of view of 30. The pet model stands at (-4, 500, 8) with an offset of (0, 1, 3), so its image should draw from (-4, 499, 5) in orthographic mode with size 3. With the present log, the hero's entry would hold only (10, 1000, 0) and a texture pointer. With the wider log it also holds `orthographic` as false and `fieldOfView` as 30, so a hero render made with the pet's projection becomes visible.

The explicit renders run hero, pet, hero. The third is the important one, because it follows an orthographic render and must still come out in perspective. For the pet I check only `orthographicSize`, and for the hero only `fieldOfView`. The other value has no effect in that mode, and an image may reasonably leave it alone, so asserting it would pin down something that does not matter. After the three renders the camera must be back at its resting point with no target.

The second half goes through the player loop. One frame is run first so that the start-up renders are out of the way, then the log is cleared and one more frame is measured. By default every image renders every frame, so I expect two entries. I do not assume which image goes first. Instead I count the entries that match each image's texture and position together, and expect one of each. The case relies on the default for `AlwaysRenderFrame`, so it belongs ahead of the interval case, which turns that switch off.

Comparing textures by pointer is safe here, since both images are alive and hold their textures throughout. Different rect sizes make the two textures plainly different, and an assertion confirms that before any render is judged. The existing visit case also gains two checks on its logged entry, so the single-image path confirms that the projection is in place during the draw as well as after it. The production class needs no change for any of this.

@@ -40,12 +40,14 @@
         m->set_tag("MainCamera");
         main = m->AddComponent<Camera>();
         main->fieldOfView = 70;
-        // Where the shared camera stands (and what it targets) each time it renders.
+        // Where the shared camera stands, what it targets and how it projects each time it renders.
         token = Camera::onPreRender().Add([this](Camera* c) {
-            // Position and target have to be noted during the render, because the image puts both
-            // back before Render returns. Other cameras are filtered out so that the counts stay
-            // exact.
-            if (c == UIObjectImage::camera()) renders.push_back({c->transform()->position(), c->targetTexture});
+            // All of it has to be noted during the render: the image puts position and target back
+            // before Render returns, and the next image brings its own projection. Other cameras
+            // are filtered out so that the counts stay exact.
+            if (c == UIObjectImage::camera())
+                renders.push_back({c->transform()->position(), c->targetTexture, c->orthographic,
+                                   c->orthographicSize, c->fieldOfView});
         });
     }
     // The handler captures this fixture, which is gone after the test; left registered, it would
@@ -68,6 +70,9 @@
         // Compared with other pointers but not dereferenced, since the texture may have gone back
         // to the pool.
         RenderTexture* target;
+        bool orthographic;
+        float orthographicSize;  // matters only when orthographic
+        float fieldOfView;       // matters only when not
     };
     std::shared_ptr<ManualClock> clock;
     Player player;
@@ -182,6 +187,9 @@
     img->Render(false);
     ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders[0].at, Vector3(0, 1000, 0));
+    // The projection is in place while the camera draws, not only afterwards.
+    EXPECT_FALSE(renders[0].orthographic);
+    EXPECT_EQ(renders[0].fieldOfView, 30);
     EXPECT_EQ(renders[0].target, img->rtMain());
     EXPECT_EQ(UIObjectImage::cameraTransform()->position(), home);
     // The target is cleared after the render, but the projection and field of view below stay as
@@ -210,6 +218,59 @@
     renders.clear();
     img->Render(false);
     EXPECT_TRUE(renders.empty());
+}
+
+TEST_F(ObjectImageTest, ImagesShareTheCameraButKeepTheirOwnView) {
+    UIObjectImage* heroImage = Image();
+    UIObjectImage* petImage = Image({64, 32});
+    GameObject* hero = GameObject::Create("Hero");
+    GameObject* pet = GameObject::Create("Pet");
+    hero->transform()->set_position({10, 1000, 5});
+    pet->transform()->set_position({-4, 500, 8});
+    heroImage->offsetPosition = {0, 0, 5};
+    heroImage->cameraOrthographic = false;
+    heroImage->cameraFieldOfView = 30;
+    petImage->offsetPosition = {0, 1, 3};
+    petImage->cameraOrthographic = true;
+    petImage->cameraOrthographicSize = 3;
+    heroImage->set_BindTransform(hero->transform());
+    petImage->set_BindTransform(pet->transform());
+    ASSERT_NE(heroImage->rtMain(), petImage->rtMain());
+    // Both visits lie away from where the camera rests, so one that never moved would be noticed.
+    const Vector3 home(0, 1000, 0), heroAt(10, 1000, 0), petAt(-4, 499, 5);
+    EXPECT_EQ(UIObjectImage::cameraTransform()->position(), home);
+
+    // The hero comes round again after the pet, whose projection must not stick.
+    renders.clear();
+    heroImage->Render(false);
+    petImage->Render(false);
+    heroImage->Render(false);
+    ASSERT_EQ(renders.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(renders[i].at, heroAt);
+        EXPECT_EQ(renders[i].target, heroImage->rtMain());
+        EXPECT_FALSE(renders[i].orthographic);
+        EXPECT_EQ(renders[i].fieldOfView, 30);
+    }
+    EXPECT_EQ(renders[1].at, petAt);
+    EXPECT_EQ(renders[1].target, petImage->rtMain());
+    EXPECT_TRUE(renders[1].orthographic);
+    EXPECT_EQ(renders[1].orthographicSize, 3);
+    EXPECT_EQ(UIObjectImage::cameraTransform()->position(), home);
+    EXPECT_EQ(UIObjectImage::camera()->targetTexture, nullptr);
+
+    // Within one frame each image renders once, in whichever order.
+    Frames(1);  // the start renders
+    renders.clear();
+    Frames(1);
+    EXPECT_EQ(renders.size(), 2u);
+    int heroSeen = 0, petSeen = 0;
+    for (const Seen& s : renders) {
+        heroSeen += s.target == heroImage->rtMain() && s.at == heroAt && !s.orthographic;
+        petSeen += s.target == petImage->rtMain() && s.at == petAt && s.orthographic;
+    }
+    EXPECT_EQ(heroSeen, 1);
+    EXPECT_EQ(petSeen, 1);
 }
 
 TEST_F(ObjectImageTest, EveryFrameByDefaultElseEveryInterval) {
